With the address guard on, a request looks up its host name before the transfer starts. When the system's name lookup is slow, for example because a name server does not answer, that wait ignores both the request's timeout and its cancellation callback. A caller who allows two seconds can be held for as long as the lookup takes, and cancelling has no effect meanwhile. The system lookup should respect the overall timeout and the cancellation callback, failing with the existing timeout and cancelled error codes. Lookups that finish in time should give the results they give today.

The overall timeout is meant to cover the whole request, redirects included, and perform does fix one deadline before its loop. With guardAddresses on, though, each hop first calls resolve, and resolve knows nothing about that deadline. It calls getaddrinfo on the calling thread and waits for as long as the system takes. The remaining time is only computed after resolve has returned, so the deadline is noticed late rather than enforced.

Cancellation has the same hole. While getaddrinfo blocks, nothing on that path calls options.cancelled. HttpClientOptions describes the callback as polled while the transfer runs, and the lookup comes before the transfer. For somebody who has pressed a cancel button, that distinction means nothing: the request simply does not stop.

Take a timeout of 2000 ms and a host name whose lookup blocks for 10 seconds before it fails or answers. Under the present lines the calling thread sits in getaddrinfo for all 10 seconds. If the lookup fails, the caller gets a network error after 10 seconds. If it succeeds and its addresses are admitted, remaining comes out at about -8000 ms, and timedOut is finally called, 8 seconds later than the caller asked for.

getaddrinfo takes no timeout argument and offers no portable way to interrupt it. The only way to return early is therefore to let it run somewhere else and stop waiting for it. I run it on a separate thread and wait on a future from the calling thread. When the deadline passes or the caller cancels, the calling thread throws and the lookup thread finishes on its own.

The thread may outlive the request, so ownership needs care. The task captures its own copy of url.addressHost and holds no reference to the ParsedUrl, the options or perform's locals. Its result goes into the shared state of the std::packaged_task, which stays alive until both the task and the future are gone. An exception inside the lookup, such as std::bad_alloc, also ends up in that state instead of terminating the process, and answer.get() rethrows it to a caller that is still waiting.

I choose std::packaged_task with a detached std::thread over std::async, although std::async looks shorter. The future that std::async returns for an asynchronous launch waits in its destructor until the task is done. Throwing out of the wait would then block in exactly the place I want to leave. A future obtained from a packaged_task has no such wait.

Another candidate is to drop the lookup and let curl resolve the name under its own timeout. That does not fit the guard, because perform needs the addresses before the transfer so that it can pass each one through admitted. Resolving here and handing the checked list to performHop has to stay as it is; only the waiting changes.

The waiting loop sleeps in slices of at most 50 ms, shortened when the deadline is nearer. It returns as soon as the future is ready, so a normal lookup is not rounded up to a slice. After an unsuccessful slice it polls cancelled and then compares the clock with the deadline. Waiting first means that a lookup which answers within the first slice does not call the callback at all, so quick requests see no additional polling.

With the 2000 ms example, the new loop wakes about every 50 ms and calls timedOut at roughly 2000 ms, whatever the lookup does afterwards. For cancellation, suppose timeout is 0, the lookup again blocks for 10 seconds, and cancelled starts returning true after 120 ms. The loop sees this at the wake-up near 150 ms and throws kFetchCancelled. If both conditions hold at the same wake-up, cancellation wins, since that is what the caller has explicitly asked for.

Not every lookup needs a thread. A literal address comes back from getaddrinfo without a query, so it is still handled directly. The same goes for a request with neither a deadline nor a cancelled callback, because there is nothing that could cut its wait short. A custom resolver also stays on the calling thread: it is the caller's code and may rely on state that is not safe to touch from another thread, or that is gone once the request has ended.

Creating a thread can fail when the process is short of resources, in which case std::thread throws std::system_error. Letting that escape would turn a request that works today into one that fails with an error type callers probably do not expect from this client. In that case I do the lookup on the calling thread, which is the present behaviour. The future is then left unused, so the broken promise behind it does no harm.

The cost is that abandoned lookups linger. Each holds a thread until getaddrinfo gives up, so a caller that retries quickly against a dead name server can have several at once. I accept this, because the system resolver normally has its own limits and each lingering thread holds little more than a host name and a result. A fixed worker pool would bound the number, but a few stuck lookups could then hold up requests for healthy hosts.

To make the deadline something resolve can take, perform now keeps it as a std::optional that is empty when timeout is 0, which replaces the separate limited flag. It is still taken once, before checkUrl runs, so redirect hops go on sharing one budget. The check of remaining after resolve stays too, because a custom resolver or the fallback path can still use up the time. On the error side, lookUp reports failure as an empty list, and resolve turns an empty list from any source into the same "cannot resolve host" error as before. The callers in the translation code, the service and the desktop bridge go through perform and fetch, whose signatures do not change.

A test should send a guarded request to a name such as localhost, with allowLoopback and a timeout set, and expect the ordinary answer, since that goes through the new thread. A name that does not exist should still give kFetchNetwork when the system reports the failure in time. The slow case is harder to pin down, because the resolver option bypasses the system lookup. It needs an environment whose name server stays silent; there, a short timeout should give kFetchTimeout and a cancelled callback kFetchCancelled, both well before the lookup ends.

@@ -20,8 +20,11 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/base/ascii.h"
 #include "core/base/network_address.h"
@@ -146,23 +149,16 @@
   return buffer;
 }
 
-// The custom resolver is used only for names. Literals and the no-resolver case go through
-// getaddrinfo, which returns a literal address as itself. The same address can appear in several
-// entries, so duplicates are dropped and first-seen order is kept.
-std::vector<std::string> resolve(const ParsedUrl& url, const HttpClientOptions& options) {
-  if (options.resolver && !url.literal) {
-    std::vector<std::string> addresses = options.resolver(url.addressHost);
-    if (addresses.empty()) throw HttpClientError(kFetchNetwork, "cannot resolve host " + url.host);
-    return addresses;
-  }
+// Asks the system for the addresses of `host` and blocks until it answers; empty when the host
+// cannot be resolved. getaddrinfo returns a literal address as itself. The same address can appear
+// in several entries, so duplicates are dropped and first-seen order is kept.
+std::vector<std::string> lookUp(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  int rc = getaddrinfo(url.addressHost.c_str(), nullptr, &hints, &result);
-  if (rc != 0 || result == nullptr) {
-    throw HttpClientError(kFetchNetwork, "cannot resolve host " + url.host);
-  }
+  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  if (rc != 0 || result == nullptr) return {};
   std::vector<std::string> addresses;
   for (addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
     std::string text = addressText(entry->ai_addr);
@@ -171,7 +167,6 @@
     }
   }
   freeaddrinfo(result);
-  if (addresses.empty()) throw HttpClientError(kFetchNetwork, "cannot resolve host " + url.host);
   return addresses;
 }
 
@@ -191,6 +186,52 @@
                            std::string detail = {}) {
   throw HttpClientError(kFetchTimeout, url.host + " did not answer in time", std::move(transport),
                         std::move(detail));
+}
+
+// How long a waiting lookup may go without polling cancelled().
+constexpr std::chrono::milliseconds kLookupPoll{50};
+
+// lookUp, given up when the deadline passes or the caller cancels. getaddrinfo cannot be
+// interrupted, so it runs on a thread of its own, which is left to finish alone in that case. The
+// thread therefore owns its copy of the host and shares only the future's state with this one.
+std::vector<std::string> lookUpWithin(const ParsedUrl& url, const HttpClientOptions& options,
+                                      const std::optional<Clock::time_point>& deadline) {
+  std::packaged_task<std::vector<std::string>()> task(
+      [host = url.addressHost] { return lookUp(host); });
+  // Unlike a future from std::async, this one does not wait for the task when it is destroyed.
+  std::future<std::vector<std::string>> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // Without a thread to spare, a lookup that may take too long is still better than none.
+    return lookUp(url.addressHost);
+  }
+  for (;;) {
+    Clock::time_point wake = Clock::now() + kLookupPoll;
+    if (deadline) wake = std::min(wake, *deadline);
+    if (answer.wait_until(wake) == std::future_status::ready) return answer.get();
+    if (options.cancelled && options.cancelled()) {
+      throw HttpClientError(kFetchCancelled, "the request to " + url.host + " was cancelled");
+    }
+    if (deadline && Clock::now() >= *deadline) timedOut(url);
+  }
+}
+
+// The custom resolver is used only for names and runs on the calling thread. The system's lookup
+// gets a thread only where its wait could be cut short: a literal address needs no query, and
+// without a deadline or a cancelled() callback there is nothing to wait for but the answer.
+std::vector<std::string> resolve(const ParsedUrl& url, const HttpClientOptions& options,
+                                 const std::optional<Clock::time_point>& deadline) {
+  std::vector<std::string> addresses;
+  if (options.resolver && !url.literal) {
+    addresses = options.resolver(url.addressHost);
+  } else if (url.literal || (!deadline && !options.cancelled)) {
+    addresses = lookUp(url.addressHost);
+  } else {
+    addresses = lookUpWithin(url, options, deadline);
+  }
+  if (addresses.empty()) throw HttpClientError(kFetchNetwork, "cannot resolve host " + url.host);
+  return addresses;
 }
 
 // Header names compare without regard to case, as HTTP requires.
@@ -571,9 +612,10 @@
 
 void HttpClient::perform(const HttpClientRequest& request, const HeadSink& onHead,
                          const BodySink& onBody) const {
-  // The deadline is fixed once, so every hop draws on the same budget.
-  const bool limited = options_.timeout.count() > 0;
-  const Clock::time_point deadline = Clock::now() + options_.timeout;
+  // The deadline is fixed once, so every hop and its lookup draw on the same budget. It stays empty
+  // when the request has no timeout.
+  std::optional<Clock::time_point> deadline;
+  if (options_.timeout.count() > 0) deadline = Clock::now() + options_.timeout;
   // The first check sees the caller's text before parsing; later hops see curl's normalised form.
   if (options_.checkUrl) options_.checkUrl(request.url);
   HttpClientRequest current = request;
@@ -583,14 +625,14 @@
     std::vector<std::string> addresses;
     // With the guard off, `addresses` stays empty and performHop does no pinning.
     if (options_.guardAddresses) {
-      addresses = resolve(url, options_);
+      addresses = resolve(url, options_, deadline);
       for (const std::string& address : addresses) {
         if (!admitted(options_, address, url.port)) blockedAddress(url);
       }
     }
     std::chrono::milliseconds remaining{0};
-    if (limited) {
-      remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (deadline) {
+      remaining = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
       // A spent budget fails before the next hop is contacted.
       if (remaining.count() <= 0) timedOut(url);
     }
